The check of a freshly imported file treats some failed checks as passed. If SQLite cannot list a table's indexes, or the recorded row counts come back empty, the file is accepted although those checks never ran. When a count query fails, the user is told rows are missing. A check that cannot be carried out should fail the import, and the message should give the actual cause.

The `column` helper runs a query and returns whatever rows it collected. It drops the result of `sqlite3_prepare_v2` when that is not `SQLITE_OK`, and it leaves the step loop on anything other than `SQLITE_ROW`. A query that finished and a query that broke off therefore look the same to its callers. For the index list this is harmful, because an empty or shortened list simply means fewer passes through the `for` loop, and `problem` stays empty.

Take a table with 250 recorded rows and three indexes, where the query on `sqlite_master` fails at its first step with a disk I/O error. Today `column` returns an empty vector, no index is counted, and the file passes if everything else agrees. With the change, the same input gives "the new file cannot be checked: disk I/O error". If the `count(*)` query fails instead, today's message claims the file holds "no rows" where the source has 250, which blames the data for a read failure. That case now gets the same message as the index list. If `PRAGMA quick_check` returns no row at all, the present message ends after its colon, and SQLite's error text now fills that place.

I keep the first failure in a `queryError` string that `column` sets whenever the last result is not `SQLITE_DONE`. The text is read before `sqlite3_finalize`, while the error still belongs to this statement. Throwing from the helper would be an alternative, but the function closes `db` by hand at its end and already reports trouble through `problem`, so an exception would need extra cleanup. Returning an optional from `column` would force a test at every use. With the string, the `while` loop stops at the next table, and one assignment after it replaces any mismatch that the broken query caused. The "no" fallbacks in the two mismatch messages then serve no purpose, since an empty count can only come from a failed query.

The counts file has a similar gap. `readWholeFile` probably returns an empty string when the file cannot be opened, and then the `while` loop never runs and nothing is compared. The importer creates the program tables that a source lacks, so a successful import should always record at least one table. A `counted` flag turns the empty case into a problem. It does not detect a counts file that was only partly read.

A genuine finding from the quick check must keep its wording even if the pragma fails after reporting it, so `queryError` is used there only when `integrity` is empty. If the pragma says "ok" and then fails, the loop is skipped and the later assignment reports the error. Existing tests should pin down that good files still import and that real mismatches keep their texts. The failure paths need a fault-injecting SQLite VFS or an emptied counts file, and a test there should expect a failed import with the "cannot be checked" message.

@@ -161,15 +161,20 @@
   }
   sqlite3_exec(db, "PRAGMA mmap_size=2097152", nullptr, nullptr, nullptr);
   std::optional<std::string> problem;
+  // What SQLite said of the first query that did not run to its end: the
+  // rows of such a query are not the whole answer, so no check may pass on them.
+  std::string queryError;
   const auto column = [&](const std::string& sql) -> std::vector<std::string> {
     sqlite3_stmt* statement = nullptr;
     std::vector<std::string> values;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
       }
     }
+    if (result != SQLITE_DONE && queryError.empty()) queryError = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     return values;
   };
@@ -184,19 +189,20 @@
     return sql;
   };
   if (const std::string integrity = single("PRAGMA quick_check"); integrity != "ok") {
-    problem = "the new file fails its integrity check: " + integrity;
+    problem = "the new file fails its integrity check: " + (integrity.empty() ? queryError : integrity);
   } else {
     std::istringstream counts(readWholeFile(temporary + ".counts"));
     std::string line;
-    while (!problem && std::getline(counts, line)) {
+    bool counted = false;
+    while (!problem && queryError.empty() && std::getline(counts, line)) {
       const auto tab = line.find('\t');
       if (tab == std::string::npos) continue;
+      counted = true;
       const std::string table = line.substr(0, tab);
       const std::string expected = line.substr(tab + 1);
       const std::string actual = single(quoted("SELECT count(*) FROM \"%w\"", table));
       if (actual != expected) {
-        problem = fmt::format("the new file holds {} rows in table {} where the source has {}",
-                              actual.empty() ? "no" : actual, table, expected);
+        problem = fmt::format("the new file holds {} rows in table {} where the source has {}", actual, table, expected);
         break;
       }
       for (const std::string& index : column(quoted("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = %Q", table))) {
@@ -204,10 +210,17 @@
             single(quoted("SELECT count(*) FROM \"%w\"", table) + quoted(" INDEXED BY \"%w\"", index));
         if (entries != expected) {
           problem = fmt::format("the new file fails its integrity check: index {} of table {} holds {} entries for {} rows",
-                                index, table, entries.empty() ? "no" : entries, expected);
+                                index, table, entries, expected);
           break;
         }
       }
+    }
+    // A failed query also looks like a wrong count; its own error is the
+    // cause, so it takes the place of the mismatch.
+    if (!queryError.empty()) {
+      problem = "the new file cannot be checked: " + queryError;
+    } else if (!problem && !counted) {
+      problem = "the new file cannot be checked: the row counts of the import cannot be read";
     }
   }
   sqlite3_close(db);
